The tests for refused path values do not check enough. The test that makes calls with an empty name, ".", ".." or an empty project accepts any failure, so a call that fails for an unrelated reason, or blames the wrong value, still passes. The collection path checks, and the one for a renamed item, read the error or the path without knowing which of the two came back, which is undefined behaviour if the outcome is wrong. Each refusal should be checked by its message under the name of its call, and a wrong path outcome should be an ordinary readable failure.

RefusedValuesSendNothing makes six calls, stores each outcome as a Status next to a name, and then asks only that no Status holds a value. After that it checks once that the stub recorded no request. The two checks show that something failed and that nothing was sent, but not why a call failed. A refusal that blames the name when the project is empty passes, and so does any unrelated error raised before sending.

The first check is also weaker than it looks, because the StubClient answers with an empty body and status 200 unless told otherwise. Suppose Get stops refusing the name "" and sends its request. The empty answer then fails to decode, so st.has_value() is still false and the line for "get" passes. Only the final requests.empty() check fails, and it does not say which of the six calls sent something. With the expected message beside the call, the same mistake yields an unmarshal error where invalid name "": it is empty is wanted, and the failure carries the name "get".

The path test has a different flaw with the same root, which is that the outcome is not looked at before it is used. Its loop does this correctly by choosing between *path and path.error().Message(). The three checks after the loop do not: two call error() directly on the result and one dereferences it directly. Result is a std::expected, so calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. These lines are well defined only while the code under test is right, which is the wrong way round for a test.

Take CollectionPath(kOrganization.info, {}) as the example. Today it returns an error, and the check compares invalid organization "": it is empty with itself. If the empty organization were ever accepted, the present line would read an error that does not exist, and the test could crash or print garbage. When the path is compared in place of the message, the same mistake is a plain mismatch that prints the path that was built. The global collection works the other way: an unexpected error shows its message against "/test/v1/projects" instead of being dereferenced.

I put the choice the loop already makes into a small helper, PathOrError, and use it in the loop and in the three later checks. An ASSERT_FALSE before each error() call would also be safe, but it would stop the test at the first wrong outcome and hide the later ones. It would also need a named variable for each result. The helper returns a std::string by value, so nothing refers to the temporary Result after the call.

For the six calls I replace the pair with a local Case that adds the wanted message. I considered storing lambdas and giving each call its own stub, so that the request check could also run per call. The exact message already singles out a call that got past the refusal, so running the calls while the table is built stays simpler, and the shared requests.empty() check remains as it is. I also keep EXPECT_FALSE on the Status, so a call that succeeds is reported as exactly that. The comparison beside it uses an empty string in that case, so it never reads a missing error.

The wanted messages follow from the values. Get and Delete carry the name "", so both want invalid name "": it is empty. Create and List have an empty project and want the same sentence about the project. Update passes "." and Action passes "..", and both are refused with the text that names the two forbidden pieces, each quoting its own value. The operations document that they return the path's failures in this form, and the templates pass an error on unchanged, so no prefix belongs in front of the messages.

The tests should now pin down both which value is refused and how the refusal reads, call by call. The cases in the path loop and their expectations are unaffected, since the helper makes the same choice as the expression it replaces. The comment above the six calls has to mention the message, because failing alone is no longer enough. No new include is needed, since the types involved are already in use here.

@@ -78,6 +78,12 @@
 // A nullopt value is written as JSON null ("b":null) rather than being dropped.
 const LabelMap kLabels{{"a", "1"}, {"b", std::nullopt}};
 
+// The path, or the message of the error that stands in its place, so that a check of either one
+// fails readably when the other comes back.
+std::string PathOrError(const Result<std::string>& path) {
+  return path ? *path : path.error().Message();
+}
+
 // Each row holds a description, the call, then the expected method, path and body, and the status
 // the stub replies with. The status is the one that kind accepts for that verb, so a row fails if
 // the kind expects another.
@@ -218,34 +224,45 @@
        "invalid project \"../other\": \".\" and \"..\" are not allowed as a piece"},
   };
   for (const auto& c : cases) {
-    auto path = ItemPath(kRegional.info, c.at, c.name);
-    EXPECT_EQ(path ? *path : path.error().Message(), c.want) << c.name;
+    EXPECT_EQ(PathOrError(ItemPath(kRegional.info, c.at, c.name)), c.want) << c.name;
   }
   // A collection path checks only the values its scope uses, so the organization kind refuses an
   // empty Location while the global collection needs none.
-  EXPECT_EQ(CollectionPath(kOrganization.info, {}).error().Message(),
+  EXPECT_EQ(PathOrError(CollectionPath(kOrganization.info, {})),
             "invalid organization \"\": it is empty");
-  EXPECT_EQ(*CollectionPath(kGlobal.info, {}), "/test/v1/projects");
+  EXPECT_EQ(PathOrError(CollectionPath(kGlobal.info, {})), "/test/v1/projects");
   // With replaces the item field, and the empty value is then reported as a project, so that field
   // sets the label used in the message.
-  EXPECT_EQ(ItemPath(kGlobal.info.With(&KindInfo::item, "project"), {}, "").error().Message(),
+  EXPECT_EQ(PathOrError(ItemPath(kGlobal.info.With(&KindInfo::item, "project"), {}, "")),
             "invalid project \"\": it is empty");
 }
 
 TEST(Kinds, RefusedValuesSendNothing) {
   StubClient client;
   const Context ctx = Context::Background();
-  // Each call carries an empty name, ".", "..", or an empty project. Every one must fail, and the
-  // stub must have recorded no request at all.
-  const std::vector<std::pair<std::string, Status>> calls = {
-      {"get", Sent(Get(ctx, client, kRegional, kAt, ""))},
-      {"create without a project", Sent(Create(ctx, client, kRegional, {"o", "", "r"}, "n", {}))},
-      {"update", Sent(Update(ctx, client, kRegional, kAt, ".", LabelMap{}, ZoneSpec{}))},
-      {"delete", Delete(ctx, client, kRegional, kAt, "")},
-      {"list without a project", Sent(List(ctx, client, kRegional, {"o", "", "r"}, ""))},
-      {"action", Action(ctx, client, kOddOnes, kAt, "..", "stop")},
-  };
-  for (const auto& [name, st] : calls) EXPECT_FALSE(st.has_value()) << name;
+  struct Case {
+    const char* name;
+    Status st;
+    std::string want;
+  };
+  // Each call carries an empty name, ".", "..", or an empty project. Every one must fail with the
+  // message of that refusal, and the stub must have recorded no request at all.
+  const std::vector<Case> calls = {
+      {"get", Sent(Get(ctx, client, kRegional, kAt, "")), "invalid name \"\": it is empty"},
+      {"create without a project", Sent(Create(ctx, client, kRegional, {"o", "", "r"}, "n", {})),
+       "invalid project \"\": it is empty"},
+      {"update", Sent(Update(ctx, client, kRegional, kAt, ".", LabelMap{}, ZoneSpec{})),
+       "invalid name \".\": \".\" and \"..\" are not allowed as a piece"},
+      {"delete", Delete(ctx, client, kRegional, kAt, ""), "invalid name \"\": it is empty"},
+      {"list without a project", Sent(List(ctx, client, kRegional, {"o", "", "r"}, "")),
+       "invalid project \"\": it is empty"},
+      {"action", Action(ctx, client, kOddOnes, kAt, "..", "stop"),
+       "invalid name \"..\": \".\" and \"..\" are not allowed as a piece"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_FALSE(c.st.has_value()) << c.name;
+    EXPECT_EQ(c.st ? "" : c.st.error().Message(), c.want) << c.name;
+  }
   EXPECT_TRUE(client.requests.empty());
 }
 
